Copying or moving pictures to another album never checks that the target album took them. If a link cannot be stored, the command still reports success. A move is worse: it takes the picture out of the album it came from as well, so the picture can end up in neither. A move should take out of the old album only pictures that the target really holds. Pictures that could not be added should be named to the user in one error box. When none of them could be added, both albums should stay untouched and the command should report that it was not done.

The album branch of `CopyOrMovePictures` queues one `DBAddFileToAlbum` for each picture that `DBIsFileInAlbum` does not already find in the target, and then calls `DBWaitForQueue`. It ignores the return value of the add, and after the wait it does not look at the target again. From there on the code assumes that every picture arrived.

That assumption matters most for a move. The removal loop runs over `ReadPictures(guids)`, which is built from the whole request and not from what the target accepted. Each of those pictures goes to `DBRemoveFileFromAlbumAndTouch` for the current album. If the link to the target was not stored, the picture loses its old album and gains no new one.

For a plain copy the damage is smaller but still misleading. The target is stamped through `DBStampAlbum`, its thumbnail is deleted, contacts are told through `BroadcastAlbumUpdate`, and the function returns true. The user gets no hint that a picture is missing from the album.

Checking the result of `DBAddFileToAlbum` would look like the cheapest remedy, but it answers a different question. That function only reports whether the command was queued, so a post that is accepted and then fails on the database thread would still count as success. The reliable answer is in the album itself, so I ask `DBIsFileInAlbum` again once the queue has drained. This covers both a refused post and a failed store, and it uses a call that this code already relies on.

I put this into a helper, `AddPicturesToAlbum`, which returns an `AlbumCopyResult` with two lists: `at_target` and `failed`. Pictures that the target already holds go straight into `at_target`, because a move may take them out of the old album just as it does today. The others are queued, and after the wait they are sorted into one list or the other. Only the pictures that were queued cost a second lookup, so moving pictures that are already in the target is no slower. If a lookup fails and answers false, the picture counts as failed, which is the safe side for a move because it stays where it is.

Take a move of two pictures, A and B, where the target stores A but not B. Under the present lines both are passed to the removal, B ends up in neither album, and the result is true with no message. Under the new lines `at_target` is {A} and `failed` is {B}. Only A is handed to the removal, B keeps its place in the old album, the error box names B, and the result is still true because part of the work was done.

Now take a copy of B alone, with the same failure. Today the target is stamped, its thumbnail is dropped, the update is broadcast and the caller gets true. With the new lines `at_target` is empty and `failed` is {B}, so the box appears and the function returns false before it reaches the stamp or the broadcast. The launcher entry for this command promises true when the copy was done, so false is the honest answer when nothing arrived. I return true for a partial result because something was done, and the box already says which pictures were not.

The early return needs both conditions: `at_target` is empty and `failed` is not. A request that holds only empty GUIDs produces two empty lists, because the helper skips empty GUIDs as the present loop does. Such a request carries on to the stamp and returns true, exactly as today. I do not want a change about failed links to alter that case as a side effect.

For the message I reuse `FolderCopyFailureText`, which builds the one text naming pictures that could not be copied, and show it with `ShowErrorBoxText`. Its wording is probably general enough for an album despite its name, but that still has to be checked. `ShowNotAdded` names each picture by its path. `ReadPictures` leaves out a picture that has no readable record or path, so such a picture is named by its GUID instead. That is not pretty, but the list then always has an entry for every failure, and the box cannot come up empty.

The timing of the box matters too. `wxBusyCursor` lasts as long as its scope, and a modal box should not open under a busy cursor. I therefore close the first busy scope right after the add, and open a second one for the removal, the stamp and the refresh of the view. On a partial failure the box comes after that second scope, when the current album has been shown again, so the user reads the message in front of the final state. The broadcast follows once the box is closed.

When every picture arrives, the outcome stays as it is: the same links are stored, the same pictures are handed to the removal, and the stamp, the thumbnail and the broadcast follow as before. The removals may run in a slightly different order, because pictures already in the target now come first in `at_target`. Each removal concerns one picture and the same source album, so I do not expect the order to matter. An existing GUI test copies a single picture to an album and expects true, and that path still ends in true without a box.

Tests should pin down three cases. In a move where one link cannot be stored, that picture is still in the old album, the other one is only in the target, and the box names the one that failed. When no link can be stored, the result is false and the stamps of both albums are unchanged. In a move where the target already holds the picture, it leaves the old album and no box appears. The first two need a way to make the database refuse a link, which probably calls for a small trigger or a locked table in the test's own database.

@@ -32,6 +32,12 @@
     std::string path;
 };
 
+// What became of the pictures added to an album, by GUID.
+struct AlbumCopyResult {
+    std::vector<std::string> at_target;  // the album holds them (a move may take these out of the old one)
+    std::vector<std::string> failed;     // the album did not take them
+};
+
 // The user's pictures among the GUIDs, with their paths.
 std::vector<Picture> ReadPictures(const std::vector<std::string>& guids) {
     std::vector<Picture> out;
@@ -43,6 +49,17 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// One error box naming the pictures an album did not take: each by its path, or by its GUID
+// when it has no readable record or path.
+void ShowNotAdded(const std::vector<std::string>& guids) {
+    std::vector<std::string> names;
+    for (const std::string& guid : guids) {
+        const std::vector<Picture> found = ReadPictures({guid});
+        names.push_back(found.empty() ? guid : found.front().path);
+    }
+    ShowErrorBoxText(FolderCopyFailureText(names));
 }
 
 void ShowCurrentAlbumAgain() {
@@ -108,6 +125,32 @@
     return true;
 }
 
+// Links the pictures to the album, waits, and tells which of them it holds then.
+AlbumCopyResult AddPicturesToAlbum(const std::string& album, const std::vector<std::string>& guids) {
+    AlbumCopyResult result;
+    std::vector<std::string> queued;
+    for (const std::string& guid : guids) {
+        if (guid.empty()) continue;
+        if (DBIsFileInAlbum(album, guid)) {
+            result.at_target.push_back(guid);
+            continue;
+        }
+        DBAddFileToAlbum(album, guid);
+        queued.push_back(guid);
+    }
+    DBWaitForQueue();
+    // The add answers only whether it was queued; the album itself tells whether it was stored.
+    for (const std::string& guid : queued) {
+        if (DBIsFileInAlbum(album, guid))
+            result.at_target.push_back(guid);
+        else
+            result.failed.push_back(guid);
+    }
+    return result;
+}
+
+// True when the target holds at least some of the pictures; those it did not take are named in
+// one error box and, in a move, stay in the album they are in.
 bool CopyOrMoveToAlbum(wxWindow* parent, const std::vector<std::string>& guids, bool move) {
     CAlbumPane* pane = GetAlbumPane();
     CT_AlbumInfo current;
@@ -126,14 +169,22 @@
     if (!DBGetAlbumInfoFromAlbumGuid(target_guid, &target) || !DBWaitForQueue() || target.AI_AlbumGU.Value().empty())
         return false;
     if (target.AI_AlbumGU.Value() == current.AI_AlbumGU.Value()) return true;
+    AlbumCopyResult result;
     {
         wxBusyCursor busy;
-        for (const std::string& guid : guids)
-            if (!guid.empty() && !DBIsFileInAlbum(target_guid, guid)) DBAddFileToAlbum(target_guid, guid);
-        DBWaitForQueue();
+        result = AddPicturesToAlbum(target_guid, guids);
+    }
+    // Nothing reached the target: neither album is changed, stamped or announced.
+    if (result.at_target.empty() && !result.failed.empty()) {
+        ShowNotAdded(result.failed);
+        return false;
+    }
+    {
+        wxBusyCursor busy;
         if (move) {
+            // Only what the target holds leaves the old album, so a move never loses a picture.
             // The album left is stamped as the program holds it, as the target is below.
-            for (Picture& p : ReadPictures(guids))
+            for (Picture& p : ReadPictures(result.at_target))
                 DBRemoveFileFromAlbumAndTouch(p.row.get(), current.AI_AlbumGU.Value(), g_pAlbumCollection);
             DBWaitForQueue();
         }
@@ -143,6 +194,7 @@
         DBDeleteFileThumbnail(target_guid);
         ShowCurrentAlbumAgain();
     }
+    if (!result.failed.empty()) ShowNotAdded(result.failed);
     services::BroadcastAlbumUpdate();
     return true;
 }
